The installed package list leaves out packages that dpkg itself counts as installed. A package whose state in the status file is triggers-awaited or triggers-pending is unpacked and configured, yet it is dropped, so a report made while dpkg has triggers outstanding is short of packages and gives no error. The same loss happens when a field name or a state word is in a different letter case, or when blanks stand before a field's colon, all of which dpkg accepts. Such records should be read as dpkg reads them. Packages that are only unpacked, half-configured or down to their configuration files must stay out.

IsInstalled takes the third word of the Status value and compares it with the single word "installed". That is the normal resting state of a package, but it is not the only state in which a package is installed. dpkg also uses triggers-awaited, when the package waits for another package to process a trigger, and triggers-pending, when the package has a trigger of its own still to run. In both cases the files are in place and the package has been configured.

With the value "install ok triggers-pending", the present code reads want as "install", flag as "ok" and state as "triggers-pending". The comparison with "installed" is false, so the package counts as not installed. Nothing in that function reports the omission, and a reader of the result cannot tell it from a package that was never there. With the new lines, the same state is found among the three accepted words and the function returns true.

The second cause lies in how fields are stored. The map in STStanza is ordered by std::less<>, so "Status" and "status" are different keys, and the lookup of "Status" finds only that exact spelling. Field names in Debian control data are case-insensitive, and dpkg parses them that way. A record that spells the field "status" therefore has no status at all as far as IsInstalled is concerned, and the package is left out.

Other fields suffer more quietly. A line "version: 2.0" is stored under "version", and a search for "Version" in that map fails, so the package would probably be reported without a version. With a case-insensitive key order, the same search finds the entry and gives "2.0". The interface uses an unset property to say that the database does not hold the value, so an unset version would be a false statement here.

The third cause is the way the name is cut out of the line. The present code takes everything up to the colon, so "Status : install ok installed" yields the key "Status " with a trailing blank. That key matches no lookup either, although dpkg skips blanks between the name and the colon. The name has to end at its last character that is not a blank.

I put the case rule into the map's comparator instead of converting names to lower case when they are stored. Converting would force every lookup string in the file to change to lower case as well, and a later lookup written as "Version" would silently fail. With the comparator, the names can stay as the status file normally spells them. The comparator declares is_transparent, because the map must keep accepting a string_view without building a string, which is what the existing comment promises for std::less<>.

The comparison folds only the letters A to Z. I do not want std::tolower here, because its result depends on the process locale, and the words concerned are plain ASCII. One small function, LowerAscii, serves both the ordering of field names and the equality test for the state word, so the two cannot disagree about what counts as the same letter. Since both sides are folded before the less-than comparison, the order is still a valid strict weak ordering for std::map.

For the states I prefer a short list of accepted words to a list of rejected ones. Rejecting "config-files" and "not-installed" alone would let "half-installed", "unpacked" and "half-configured" through, and those describe packages that dpkg has not finished setting up. It would also accept an empty state, which is what a Status value with fewer than three words produces. With the accepted list, an empty state equals none of the three words, so such a record is still left out.

Trimming the field name needs some care with its bounds. The search for the last character that is not a blank starts at colon - 1, which is safe because a colon at position 0 is already refused as a line without a field name. A line that begins with a blank is handled as a continuation before this point, so the first character is not a blank and the search always finds something. I strip only blanks and tabs at the end of the name and leave the rest of it as it is.

One consequence deserves mention. If a record holds both "Version" and "version", they are two entries today, and the lookup sees the first spelling whatever the order. With the new order they are one field, and the later line wins, which is the rule the existing comment already gives for a repeated field. I extend that comment so that nobody takes the effect for an accident.

Callers get the same types and the same three optional properties per package. The visible difference is that the list can hold more packages, and that a property can be set where it was unset before. For a status file with the usual spelling and no triggers outstanding, the state test and the stored values give what they give now.

A test should use a fixture status file with one record for each accepted state, and check that all three packages appear. It should also hold records in the states "unpacked", "half-configured" and "config-files", and a record whose Status has only two words, and check that these are absent. Another record should use "STATUS : Install OK Installed" with "version: 2.0", and the test should check that the package is listed with version "2.0". A last record with two spellings of one field would pin down that the later value is kept.

@@ -1,7 +1,8 @@
 /*
  * Reports installed packages, the running kernel with its modules, the version of the USB library
  * and a few folders and their identities. InstalledPackages parses the dpkg status file record by
- * record. LoadedDrivers joins module names from proc/modules with paths from modules.dep and
+ * record and follows dpkg in how field names are matched and which states count as installed.
+ * LoadedDrivers joins module names from proc/modules with paths from modules.dep and
  * versions from sys/module, using ModuleKey as the common spelling, and the kernel release from
  * m_pOsFacts selects the module folder. The object holds just the root and the m_pOsFacts pointer,
  * so each call reads the files afresh; UsbLibraryVersion goes further and loads the library into
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,19 +31,50 @@
 // Longer lines than this are no package database or module list of ours, and are refused.
 constexpr std::size_t kMaxLine = 1 << 20;
 
+// Folds A to Z only, so the result does not depend on the locale of the process.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Orders field names without regard to case, as dpkg matches them: "Version" and "version" are
+// one field.
+struct ClFieldNameLess
+{
+    // Lets the map search with a string_view without building a string.
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return LowerAscii(a) < LowerAscii(b); });
+    }
+};
+
 // One record of the status file, ended by an empty line or the end of the file.
 struct STStanza
 {
-    // The std::less<> comparator lets Field search with a string_view without building a string.
-    std::map<std::string, std::string, std::less<>> fields;
+    // Field names keep the spelling of the file; the comparator finds them in any case.
+    std::map<std::string, std::string, ClFieldNameLess> fields;
     // Empty until the record's first field is seen, which is how a continuation line with nothing
     // to continue is recognised.
     std::string lastField;
 };
 
-// Status holds three words and the third decides: "install ok installed" and "hold ok installed"
-// count, "deinstall ok config-files" does not. With fewer words state stays empty and the package
-// is left out.
+// The states of a package that is unpacked and configured. In the two trigger states just the
+// processing of a trigger is outstanding, by another package (awaited) or by this one (pending).
+// "unpacked", "half-configured" and the like are unfinished and do not belong here.
+constexpr std::array<std::string_view, 3> kInstalledStates = {"installed", "triggers-awaited", "triggers-pending"};
+
+// Status holds three words and the third decides: "install ok installed", "hold ok installed" and
+// "install ok triggers-pending" count, "deinstall ok config-files" does not. With fewer words
+// state stays empty, which matches no entry of the list, and the package is left out.
 bool IsInstalled(const STStanza& stanza)
 {
     const auto status = stanza.fields.find("Status");
@@ -50,7 +83,9 @@
     std::istringstream words(status->second);
     std::string want, flag, state;
     words >> want >> flag >> state;
-    return state == "installed";
+    // dpkg reads the state words in any case, like the field names.
+    return std::any_of(kInstalledStates.begin(), kInstalledStates.end(),
+                       [&state](std::string_view installed) { return EqualsIgnoringCase(state, installed); });
 }
 
 std::optional<std::string> Field(const STStanza& stanza, std::string_view name)
@@ -220,8 +255,13 @@
             broken("line without a field name");
             return list;
         }
-        stanza.lastField = line.substr(0, colon);
-        // A field that occurs twice in a record keeps its last value.
+        // dpkg allows blanks between the name and the colon: "Status : install ok installed". The
+        // line does not begin with a blank and the colon is not its first character, so a last
+        // character of the name is always found.
+        const std::size_t nameEnd = line.find_last_not_of(" \t", colon - 1);
+        stanza.lastField = line.substr(0, nameEnd + 1);
+        // A field that occurs twice in a record keeps its last value, also when the two names
+        // differ in case.
         stanza.fields[stanza.lastField] = Trimmed(std::string_view(line).substr(colon + 1));
     }
     // The last record may end with the file instead of an empty line.
